The memory dialogs promise to show the message of a failure or a cancellation in their status line until the next read or write starts. The tests pin only part of that. Cancelling a read is not checked against the status line. After a refused read, the line is compared only once the following read has its result, and after a cancelled write no further write is tried. A dialog that kept an old message beside a running operation would mislead the operator and still pass. Please have the tests cover these moments for both dialogs.

Both memory dialogs make the same promise in their headers: failures and cancellations go to the log, and the dialog also shows the message in its status line until the next read or write starts. The log is behind the modal dialog, so this line is what the operator actually sees. The promise has two halves, the message appearing and the message leaving at the right moment, and the present checks cover them unevenly.

The cancelled read ends by checking the outputs, the idle state and the `[OperationCanceledError]` line in the log, but not the status line. The cancelled write does compare the status with `Platform::OperationCanceledError().what()`. A read dialog that logged the cancellation and left its own status empty would therefore pass today. With the same comparison for the read, the expected text is the default message, "L'opération a été annulée.", and an empty status fails.

The refused read has a subtler gap. It scripts a successful answer, clicks `_read`, waits for "2 octet(s)" and only then expects an empty status. Take a dialog that clears the line when the result arrives instead of when the read starts: by the time the count is 2 the status is "", and the check passes. For a tag that takes long to answer, that same dialog would show "La lecture mémoire a échoué" beside a read that has not failed. The check looks too late to notice.

To observe the start separately from the end, the next read has to be held open. The fake already allows this: `SetMemoryAnswer(std::nullopt)` leaves an operation without an answer, and `AnswerMemory` supplies one later. While the read is pending, the late-clearing dialog still shows the old message, and the comparison with "" fails. The answer with the bytes 'O' and 'K' then brings the count to "2 octet(s)", and the status is compared again at that point, so the check made after the result remains. Looking at the status straight after the click would be shorter, but it would not show that a read is really running.

Waiting for `Cancel` alone shows that the dialog has entered its running state, but not that the reader has received the operation. If `AnswerMemory` came before that, its events could pass before anyone expects them. I therefore also wait until two calls starting with "StartReadMemory" are recorded, the refused one and the new one. The write gets the same condition with "StartWriteMemory".

For the write dialog I continue the cancellation case, because it already leaves a message in the status line. I prefer this to scripting a refused write, since the text of that failure is not something I can take from the checks at hand. The fake still has no answer scripted, so a second click on `_write` stays pending and the status must be empty. The text box holds "XYZ" and the length is 2. The text is never cut, so the second call must be "StartWriteMemory User 0 [88,89,90,]", whereas the first was `[65,66,]`. The late answer then shows the tag "E28011606000", with the status still empty and the dialog idle.

One point deserves care: a write that directly follows a cancelled one. Stopping raises a `Stopped` event on the fake's event thread, and that thread runs its actions in order, so the event comes before anything the second write raises. The wait for the write button and for the log line also lies in between. I expect no interference, though it is probably the first place to look if this case ever proves unstable. I do not assert that the tag box is emptied when the second write starts, because the header of the write dialog does not promise it.

The status label is now needed in several cases of both fixtures, and both dialogs call it `_statusTextBlock`. It therefore belongs in `MemoryControls`, next to `ByteCount`, and the separate lookups in the refused read and the cancelled write give way to that member. The expectations those two cases already hold stay as strict as they are.

@@ -26,7 +26,8 @@
           Cancel(ControlOf<QPushButton>(dialog, "_annulerButton")),
           TagCode(ControlOf<QLineEdit>(dialog, "_tagCodeTextBox")),
           Hex(ControlOf<QPlainTextEdit>(dialog, "_hexTextBox")),
-          ByteCount(ControlOf<QLabel>(dialog, "_lengthTextBlock")) {}
+          ByteCount(ControlOf<QLabel>(dialog, "_lengthTextBlock")),
+          Status(ControlOf<QLabel>(dialog, "_statusTextBlock")) {}
 
     QComboBox* Bank;
     QLineEdit* Offset;
@@ -37,6 +38,8 @@
     // The label that shows the number of bytes, not the input: its object name ends in
     // "TextBlock", that of Length in "TextBox".
     QLabel* ByteCount;
+    // Shows the message of a failure or a cancellation until the next read or write starts.
+    QLabel* Status;
 };
 
 // The count is asserted first so that the loop reads existing items. The order matters to other
@@ -179,6 +182,8 @@
     ExpectNoResult();
     ExpectIdle();
     EXPECT_TRUE(WaitForErrorLine("[OperationCanceledError]"));
+    EXPECT_EQ(_controls->Status->text(),
+              QString::fromStdString(Platform::OperationCanceledError().what()));
 }
 
 TEST_F(ReadDialogTest, AReadTheTagRefusedShowsErreurAndTheReadersMessage) {
@@ -190,15 +195,22 @@
     ExpectNoResult();
     ExpectIdle();
     // The log is behind the modal dialog: the dialog shows the message too, until the next read.
-    auto* status = ControlOf<QLabel>(_dialog, "_statusTextBlock");
-    EXPECT_TRUE(status->text().startsWith(Q("La lecture mémoire a échoué")))
-        << status->text().toStdString();
-    Fake()->SetMemoryAnswer(FakeMemoryAnswer{0, "E28011606000", {'O', 'K'}});
+    EXPECT_TRUE(_controls->Status->text().startsWith(Q("La lecture mémoire a échoué")))
+        << _controls->Status->text().toStdString();
+    // The next read is held open, because the message has to go when the read starts and not only
+    // when its result arrives.
+    Fake()->SetMemoryAnswer(std::nullopt);
     Click(_read);
+    ASSERT_TRUE(WaitUntil([&] {
+        return _controls->Cancel->isEnabled() &&
+               Fake()->CallsStartingWith("StartReadMemory").size() == 2;
+    }));
+    EXPECT_EQ(_controls->Status->text(), "");
+    Fake()->AnswerMemory(FakeMemoryAnswer{0, "E28011606000", {'O', 'K'}});
     // The refused read left "0 octet(s)", so a count of 2 can come only from the new read, and the
     // empty status below belongs to it.
     ASSERT_TRUE(WaitUntil([&] { return _controls->ByteCount->text() == "2 octet(s)"; }));
-    EXPECT_EQ(status->text(), "");
+    EXPECT_EQ(_controls->Status->text(), "");
 }
 
 TEST_F(ReadDialogTest, ARunningReadKeepsTheDialogOpenUntilItEnds) {
@@ -417,12 +429,27 @@
     EXPECT_EQ(_controls->TagCode->text(), "<erreur>");
     ExpectIdle();
     EXPECT_TRUE(WaitForErrorLine("[OperationCanceledError]"));
-    EXPECT_EQ(ControlOf<QLabel>(_dialog, "_statusTextBlock")->text(),
+    EXPECT_EQ(_controls->Status->text(),
               QString::fromStdString(Platform::OperationCanceledError().what()));
     // The bytes were taken at the click: the reader got "AB" although the box has held "XYZ"
     // since. Bank and offset are the ones the dialog opened with, User and 0.
     EXPECT_EQ(Fake()->CallsStartingWith("StartWriteMemory"),
               std::vector<std::string>{"StartWriteMemory User 0 [65,66,]"});
+
+    // There is still no answer scripted, so the next write stays pending as well: the message has
+    // to go when the write starts and not only when it ends.
+    Click(_write);
+    ASSERT_TRUE(WaitUntil([&] {
+        return _controls->Cancel->isEnabled() &&
+               Fake()->CallsStartingWith("StartWriteMemory").size() == 2;
+    }));
+    EXPECT_EQ(_controls->Status->text(), "");
+    EXPECT_EQ(Fake()->CallsStartingWith("StartWriteMemory")[1],
+              "StartWriteMemory User 0 [88,89,90,]");
+    Fake()->AnswerMemory(FakeMemoryAnswer{0, "E28011606000", {}});
+    ASSERT_TRUE(WaitUntil([&] { return _controls->TagCode->text() == "E28011606000"; }));
+    EXPECT_EQ(_controls->Status->text(), "");
+    ExpectIdle();
 }
 
 class OptionsDialogTest : public FakeAppFixture {
